Every new configuration starts from fixed values: a 16 by 16 fabric count, ten colours, the "DMC" scheme, two and one strands, an empty cover author. Anyone who always works differently has to enter their own values again for each new configuration. Let an INI file named by the environment variable PATTERN_DEFAULTS supply start values for fabric counts, colour limit, floss scheme, strands, symbol font, background colour, folders and print settings, including cover author, copyright and instructions. Entries carry the settings' own names; printMode takes symbols or blocks. Unusable numbers, switches, schemes, colours, folders or print modes are reported and keep the built-in default. Without the variable nothing changes.

The start values of a configuration are literals in the initializer list of the CConfiguration constructor: fabricCountX and fabricCountY are 16.0, useMaxColors is true with maxColors at 10, flossScheme is "DMC", and stitchStrands and backstitchStrands are 2 and 1. The print settings and the two folders are written the same way. No outside source is consulted, so somebody who always stitches on 18-count fabric has to correct the same fields every time a configuration is made. The cover texts are not in the list at all, so they start as empty strings, and an author or copyright line has to be typed again too.

What is needed is a second source of defaults that sits in front of the literals. It must be optional, because the tests and the bench programs make configurations as well and rely on the values they get today. An environment variable that names a file suits this: when PATTERN_DEFAULTS is unset or empty, each initializer falls back to exactly the literal it holds now.

The initializer list is the right place to ask for these values. The alternative is to make the object first and then run a table of names and CFG_ keys through set(). That would keep a second list of settings apart from their defaults, and it would put the conversions of set() in charge of text written by hand, where a word given for a number would quietly become 0. With the lookup inside the initializer, the entry name, the built-in value and the member stand on one line. A configuration made by reset() also goes through the same constructor, so it gets the same start values as the first one.

I use QSettings in INI format because it belongs to QtCore, which is already in use here, and because it handles quoting and escapes. The helpers only ever call value(), so the program does not write to the file. Each lookup opens its own QSettings object, which means a later configuration picks up a file that has changed in the meantime. About twenty lookups for one configuration should not matter, since QSettings probably reuses what it has parsed for the same file.

Two properties of the format need care. QSettings treats an unquoted value with commas as a string list, and toString() on such a list gives an empty string. An entry such as coverInstructions=Wash cold, iron flat would therefore vanish. Reading the value with toStringList() and joining it with a comma and a blank gives "Wash cold, iron flat" back. A text written without a blank after the comma gains one, and quoting the value in the file avoids that.

The other property is the encoding. Qt 6 reads INI files as UTF-8, while Qt 5 needs setIniCodec for that. Names and copyright lines are just where accented letters and the copyright sign turn up, so I set the codec when building against Qt 5. The call has to come before the first value is read, and siteText does it directly after constructing the object.

The numbers are checked more strictly than set() checks them. A fabric count must parse as a finite number above zero. The colour limit and the strand counts must be whole numbers of at least 1. The colour reduction takes 0 to mean no limit, but useMaxColors already expresses that, so maxColors=0 in the file is more likely a mistake than a wish. I set no upper bounds; whether the spin boxes on the pages have narrower ranges still has to be checked.

A concrete file shows the difference. With fabricCountX=18 and maxColors=24, a new configuration today still has 16.0 and 10, because nothing reads the file. Afterwards it has 18.0 and 24, while fabricCountY stays at 16.0 because it has no entry. With fabricCountX=16,5 the comma makes a list, the joined text is "16, 5", toDouble fails, and the count stays at 16.0 with a warning that names the entry and the text.

The floss scheme needs a check of its own. When the pattern colours are prepared, an unknown scheme title keeps the previous palette, and a fresh configuration has no previous palette to keep. A misspelt title in the file would therefore probably surface much later as a failed render. I ask CSchemeManager::findScheme while the configuration is being made and fall back to "DMC" when it returns null. The title must match exactly. The lookup is skipped when the title equals the built-in one, so without a file the schemes are not loaded any earlier than they are today.

The remaining kinds are simple. Switches accept true and false in any letter case. The background colour accepts whatever QColor parses, such as #f5f0e6 or a colour name. The folders must exist, because a start folder that is gone helps nobody. The print mode takes the words symbols and blocks, since the stored values PRINT_BW_SYMBOLS and PRINT_COLOR_BLOCKS are internal numbers that should not end up in a file people write by hand. The symbol font is taken as written, without asking whether it is installed.

Some settings stay out on purpose. patternScale is computed for each photo by computeDefaultScale, so a fixed start value would probably be overwritten before anyone saw it. The cover title belongs to one pattern and not to a workshop. units, value19 and the numbered flags keep their literals, because their values mean little to someone writing the file.

A mistake in the file must not stop the program, but it should not stay hidden either. Each rejected entry gives one qWarning with the file name, the text and the entry name, and then the built-in value is used. If the variable names something that is not a readable file, every lookup comes back empty, so the constructor body says this once instead of once for each entry. An entry that is present but blank counts as missing and gives no message. A misspelt entry name is not detected, because the lookups only ask for names they know.

The member order matters for the initializers. coverAuthor, coverCopyright and coverInstructions are declared between printPattern and printMode, so their initializers go there and raise no reorder warning. Their built-in value is an empty QString, which get() returns as the same empty text as before.

A test should first make a configuration without the variable and compare every default with today's literals. It should then point PATTERN_DEFAULTS at a temporary file, call reset() and read the values back through get(), including a cover text with a comma and one with an accented letter. A further case should use unusable entries, such as maxColors=0, an unknown scheme and printMode=33, and expect 10, "DMC" and PRINT_COLOR_BLOCKS together with the warnings. A last case should unset the variable, reset again and find the literals back, which shows that no value from the file outlives its configuration.

@@ -1,7 +1,12 @@
 #include "configuration.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QSize>
+
+#include <cmath>
 
 #include "floss/flosspalette.h"
 #include "floss/flossscheme.h"
@@ -12,38 +17,164 @@
 #include "imaging/quantizeahead.h"
 #include "stitches/patternstreams.h"
 
+namespace {
+
+// The environment variable that names the site's defaults file: an INI file whose entries stand
+// in for the built-in defaults of every configuration made. The program only reads it.
+const char SITE_FILE_VARIABLE[] = "PATTERN_DEFAULTS";
+
+// The text of an entry; builtIn when there is no file, no such entry or nothing in it.
+QString siteText(const char *name, const QString &builtIn = QString())
+{
+    const QString file = qEnvironmentVariable(SITE_FILE_VARIABLE);
+    if (file.isEmpty())
+        return builtIn;
+    QSettings settings(file, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings.setIniCodec("UTF-8");
+#endif
+    // QSettings takes an unquoted text with commas for a list.
+    const QStringList parts = settings.value(QLatin1String(name)).toStringList();
+    const QString text = parts.join(QStringLiteral(", ")).trimmed();
+    return text.isEmpty() ? builtIn : text;
+}
+
+void reportSiteValue(const char *name, const QString &text)
+{
+    qWarning("%s: \"%s\" cannot be used for %s, the built-in default stands.",
+        qPrintable(qEnvironmentVariable(SITE_FILE_VARIABLE)), qPrintable(text), name);
+}
+
+void reportMissingSiteFile()
+{
+    const QString file = qEnvironmentVariable(SITE_FILE_VARIABLE);
+    const QFileInfo info(file);
+    if (!file.isEmpty() && !(info.isFile() && info.isReadable()))
+        qWarning("%s: the defaults file \"%s\" cannot be read.", SITE_FILE_VARIABLE, qPrintable(file));
+}
+
+// The entries below give builtIn when they are missing, and also (reported) when they are unusable.
+
+// A finite number above 0.
+double siteNumber(const char *name, double builtIn)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number > 0)
+        return number;
+    reportSiteValue(name, text);
+    return builtIn;
+}
+
+// A whole number of at least 1.
+int siteCount(const char *name, int builtIn)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    reportSiteValue(name, text);
+    return builtIn;
+}
+
+// One of two words, in any letter case: true for yes, false for no.
+bool siteChoice(const char *name, const char *yes, const char *no, bool builtIn)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return builtIn;
+    if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+        return false;
+    reportSiteValue(name, text);
+    return builtIn;
+}
+
+bool siteSwitch(const char *name, bool builtIn)
+{
+    return siteChoice(name, "true", "false", builtIn);
+}
+
+// The title of a loaded scheme: a new configuration has no earlier palette to fall back on.
+QString siteScheme(const char *name, const QString &builtIn)
+{
+    const QString title = siteText(name, builtIn);
+    if (title == builtIn || CSchemeManager::findScheme(title))
+        return title;
+    reportSiteValue(name, title);
+    return builtIn;
+}
+
+QColor siteColor(const char *name, const QColor &builtIn)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return builtIn;
+    const QColor color(text);
+    if (color.isValid())
+        return color;
+    reportSiteValue(name, text);
+    return builtIn;
+}
+
+// A folder that exists.
+QString siteFolder(const char *name, const QString &builtIn)
+{
+    const QString folder = siteText(name);
+    if (folder.isEmpty())
+        return builtIn;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    reportSiteValue(name, folder);
+    return builtIn;
+}
+
+} // namespace
+
 CConfiguration *CConfiguration::instance = nullptr;
 
 CConfiguration::CConfiguration(QObject *parent)
     : QObject(parent)
-    , fabricCountX(16.0)
-    , fabricCountY(16.0)
+    , fabricCountX(siteNumber("fabricCountX", 16.0))
+    , fabricCountY(siteNumber("fabricCountY", 16.0))
     , units(0)
     , flag3(true)
     , patternScale(10)
-    , useMaxColors(true)
-    , maxColors(10)
+    , useMaxColors(siteSwitch("useMaxColors", true))
+    , maxColors(siteCount("maxColors", 10))
     , imageModified(false)
     , openMode(0)
     , imageWidth(0)
     , imageHeight(0)
     , sampledKey(0)
-    , flossScheme(QStringLiteral("DMC"))
+    , flossScheme(siteScheme("flossScheme", QStringLiteral("DMC")))
     , paletteFlag(false)
     , flag7(false)
     , flag8(false)
-    , stitchStrands(2)
-    , backstitchStrands(1)
+    , stitchStrands(siteCount("stitchStrands", 2))
+    , backstitchStrands(siteCount("backstitchStrands", 1))
     , value19(8)
-    , symbolFont(QStringLiteral("Arial"))
-    , backgroundColor(Qt::white)
-    , lastOpenFolder(QStringLiteral("/"))
-    , lastSaveFolder(QStringLiteral("/"))
-    , printCover(false)
-    , printFlossList(true)
-    , printPattern(true)
-    , printMode(PRINT_COLOR_BLOCKS)
-{ }
+    , symbolFont(siteText("symbolFont", QStringLiteral("Arial")))
+    , backgroundColor(siteColor("backgroundColor", Qt::white))
+    , lastOpenFolder(siteFolder("lastOpenFolder", QStringLiteral("/")))
+    , lastSaveFolder(siteFolder("lastSaveFolder", QStringLiteral("/")))
+    , printCover(siteSwitch("printCover", false))
+    , printFlossList(siteSwitch("printFlossList", true))
+    , printPattern(siteSwitch("printPattern", true))
+    , coverAuthor(siteText("coverAuthor"))
+    , coverCopyright(siteText("coverCopyright"))
+    , coverInstructions(siteText("coverInstructions"))
+    , printMode(siteChoice("printMode", "symbols", "blocks", false) ? PRINT_BW_SYMBOLS : PRINT_COLOR_BLOCKS)
+{
+    reportMissingSiteFile();
+}
 
 CConfiguration::~CConfiguration() = default;
 
